The logo screen works out where its labels go from the width the form has while createControls runs, and never again. If the form becomes wider or narrower afterwards, the product name, the copyright sign, the version, the vendor text and the logo stay where the old width put them, so they look off-centre or run past the right edge. The labels and their shadows should follow the form's width whenever it is resized. At the width the form has when it is built, every label must lie exactly where it lies today, and texts, fonts, colours and label names must not change.

createControls reads width() once into w, and the place of each label follows from that number. The comment above it says so plainly: no layout is used, so a later resize does not move these labels. That is harmless as long as the form keeps the size it had at that moment, but nothing in these lines makes sure of it.

The cause is that the rules are thrown away. QRect(0, 40, w - 40, 70) is really a rule about the form's width, yet shadowed receives only the finished rectangle and hands it to setGeometry. After that the label knows four numbers and not how they came about, so there is nothing to apply again when the width changes.

Take a form that is 640 wide when it is built and 800 wide later. Today the logo label starts at (640 - 240) / 2 = 200 and stays there, so its middle is at 320 while the form's middle is at 400. The copyright sign stays at 640 - 170 = 470, and the version label stays 640 wide, so its centred text sits 80 pixels left of the middle. With the new lines the logo moves to 280, the sign to 630 with its shadow at 632, and the version label becomes 800 wide.

The other direction is worse. If the form shrinks from 640 to 480, the sign's label still starts at 470 and is 40 wide, so only 10 pixels of it lie on the form. With the new lines it starts at 310. The logo goes from 200 to 120 and is centred again.

So I pass the rule instead of the result. Each place becomes a small function from the form's width to a QRect, written as a lambda without captures where the rectangle stands today. A plain function pointer is enough to hold it, because the width is the only input. The formulas themselves stay as they are, with the same tops, heights and margins.

Something then has to apply the rule again on a resize. The obvious home is a resizeEvent override in frm_xxlogxxx, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job from a small QObject subclass, PlaceKeeper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

I also considered a Qt layout. The product name and the sign share the same band of the screen, the name is deliberately centred 20 pixels left of the middle, and each shadow overlaps its text by design. Box layouts are made to keep widgets apart, so I would be working against them, and I could hardly promise the same pixels at the initial width. Keeping the present formulas gives that promise for free.

Each label gets its own PlaceKeeper, with the label as its QObject parent. The alternative is one object per form with a list of labels, but that list could hold a pointer to a label that has been deleted. With ownership by the label, the two go together, and Qt drops a destroyed filter object from the form by itself. The cost is eight small objects that look at the type of each event the form receives, which does not matter on a screen like this.

Shadows need the same rule as their text plus a shift of (2, 2). I give PlaceKeeper an offset for that, and shadowed passes it for the first pass of its loop and a null point for the second. Text and shadow therefore cannot drift apart, because both come from one function. The creation order in the loop stays as it is, so the shadow remains behind the text.

The timing of the filter matters. When Qt delivers a Resize event the widget already reports its new size, so reading parentWidget()->width() inside the filter is right. The filter returns false, so the form's own handling still runs, after the labels have moved. If frm_log moves child widgets in a resize handler of its own, its result would win over these places; that probably does not happen, but it has to be checked. For a hidden form Qt holds the Resize event back until the form is shown, so the labels catch up just before anyone sees them.

Two smaller cases come out well. A change of height alone gives the same rectangles again, and setGeometry with an unchanged rectangle moves nothing. Code that moves one of these labels by hand after createControls will see it put back at the next resize; I accept that, because the place now belongs to the rule. The comment at the top of the file speaks of fixed places and the one in createControls says that a resize does not move the labels, so both have to be rewritten. The versions and texts are still read once, and the top comment keeps saying so.

A test should first pin the starting state: at a given width, the geometry of each named label equals today's formulas, including lbl_product_shadow at (2, 42) when lbl_product is at (0, 40). It should then show the form, resize it from 640 to 800, let the events run, and expect img_logo at 280, lbl_copyright at 630, lbl_vendor 760 wide and lbl_version 800 wide. Shrinking to 480 afterwards should give 120 for the logo and 310 for the sign, which shows that each place comes from the current width and not from the previous one. The existing check on logoVendorText concerns the text alone, and I leave that function untouched.

@@ -1,8 +1,9 @@
 /*
- * Lays out a splash screen from plain labels at fixed places, on top of what the base form
- * creates. The version comes from a global, the vendor's name from the startup tables and the
- * picture from the current row of the vendor work area. Everything is read once in createControls,
- * so later changes to those sources do not reach the labels.
+ * Lays out a splash screen from plain labels, on top of what the base form creates. The place of
+ * each label is worked out from the form's width, and again whenever the form is resized. The
+ * version comes from a global, the vendor's name from the startup tables and the picture from the
+ * current row of the vendor work area. These sources are read once in createControls, so later
+ * changes to them do not reach the labels.
  */
 #include "classes/about_box/frm_xxlogxxx.h"
 
@@ -15,7 +16,9 @@
 #include "runtime/value/date.h"
 #include "runtime/value/text_trim.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 namespace kw::classes {
@@ -24,8 +27,40 @@
 
 namespace {
 
-// The text and a copy of it a little below and to the right, behind it.
-void shadowed(QWidget* form, const char* name, const QString& text, const QRect& place, int pointSize,
+// The place of a label on a form of the given width.
+using PlaceFor = QRect (*)(int formWidth);
+
+// Puts a label in its place on the form, and again each time the form is resized. It is a child of
+// the label, so the two go together, and Qt takes a destroyed filter off the form by itself.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QLabel* label, PlaceFor place, QPoint offset = {})
+        : QObject(label), label_(label), place_(place), offset_(offset)
+    {
+        apply();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The form already has its new size when this event arrives.
+        if (e->type() == QEvent::Resize)
+            apply();
+        // The form still handles the event itself.
+        return false;
+    }
+
+private:
+    void apply() { label_->setGeometry(place_(label_->parentWidget()->width()).translated(offset_)); }
+
+    QLabel* label_;
+    PlaceFor place_;
+    QPoint offset_;
+};
+
+// The text and a copy of it a little below and to the right, behind it. Both follow the form's
+// width.
+void shadowed(QWidget* form, const char* name, const QString& text, PlaceFor place, int pointSize,
               const QColor& colour, Qt::Alignment align)
 {
     const char* suffixes[] = {"_shadow", ""};
@@ -44,7 +79,7 @@
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colours[i]);
         l->setPalette(p);
-        l->setGeometry(place.translated(i == 0 ? QPoint(2, 2) : QPoint()));
+        new PlaceKeeper(l, place, i == 0 ? QPoint(2, 2) : QPoint());
     }
 }
 
@@ -82,18 +117,18 @@
 void frm_xxlogxxx::createControls()
 {
     frm_log::createControls();
-    // The width is read once, after the base has built its part, and the places below derive from
-    // it. No layout is used, so a later resize does not move these labels.
-    const int w = width();
+    // No layout is used. Each place below is a function of the form's width w, applied now, after
+    // the base has built its part, and again on every resize. Tops and heights are fixed.
+    //
     // The rectangle is 40 pixels narrower than the form, which centres the name 20 pixels left of
     // the middle and leaves room for the sign on its right.
-    shadowed(this, "lbl_product", QStringLiteral("Kwanta"), QRect(0, 40, w - 40, 70), 40, QColor(0, 0, 128),
+    shadowed(this, "lbl_product", QStringLiteral("Kwanta"), [](int w) { return QRect(0, 40, w - 40, 70); }, 40,
+             QColor(0, 0, 128), Qt::AlignHCenter | Qt::AlignVCenter);
+    shadowed(this, "lbl_copyright", QStringLiteral("\u00A9"), [](int w) { return QRect(w - 170, 40, 40, 40); }, 16,
+             QColor(0, 0, 128), Qt::AlignLeft | Qt::AlignTop);
+    shadowed(this, "lbl_version", rt::toQString("Version " + rt::trimmed(core::globalText("vrs_number"))),
+             [](int w) { return QRect(0, 120, w, 30); }, 14, QColor(0, 0, 128),
              Qt::AlignHCenter | Qt::AlignVCenter);
-    shadowed(this, "lbl_copyright", QStringLiteral("\u00A9"), QRect(w - 170, 40, 40, 40), 16, QColor(0, 0, 128),
-             Qt::AlignLeft | Qt::AlignTop);
-    shadowed(this, "lbl_version",
-             rt::toQString("Version " + rt::trimmed(core::globalText("vrs_number"))), QRect(0, 120, w, 30), 14,
-             QColor(0, 0, 128), Qt::AlignHCenter | Qt::AlignVCenter);
     // Whole days are taken by integer division, which drops the time of day; only the year is
     // used.
     const rt::Ymd today = rt::ymdFromJulian(static_cast<int32_t>(rt::localNowMs() / rt::kMsPerDay));
@@ -101,13 +136,13 @@
     vendor->setObjectName(QStringLiteral("lbl_vendor"));
     vendor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     vendor->setWordWrap(true);
-    vendor->setGeometry(20, 170, w - 40, 90);
+    new PlaceKeeper(vendor, [](int w) { return QRect(20, 170, w - 40, 90); });
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("img_logo"));
     // Stretches the picture to the full 240 by 160 label, whatever its own proportions. On a form
     // 640 wide the label starts at (640 - 240) / 2 = 200.
     logo->setScaledContents(true);
-    logo->setGeometry((w - 240) / 2, 270, 240, 160);
+    new PlaceKeeper(logo, [](int w) { return QRect((w - 240) / 2, 270, 240, 160); });
     logo->setPixmap(vendorLogo());
 }
 
